The benchmark request is described twice: once as the parameter struct that `bench_download` fills, and once as the text that `bench_request_text` formats. The text repeats the field list with its own values, including several bare zeros, so someone who changes a field in the struct has to remember the text as well. If they forget, the socket baseline sends a different request from the one the library is measured with, and nothing points that out. The request's values should be stated in one place, with the text following from the struct. The bytes sent today must stay exactly the same.

The text and the struct are meant to be the same request in two forms, but the code does not tie them together. `bench_download` clears a `FileAgent_DownloadParams` with `memset` and sets the fields that matter. `bench_request_text` has its own `snprintf` call, which takes `kClientId`, `kVersion`, `kKey`, `kContext`, `kCategory` and `kThrottleInterval` directly and passes a literal 0 for the fields the struct leaves cleared. The comment at the top of the file admits this: a changed field has to be changed in both.

This matters because of who uses the two forms. The socket baseline sends the text, while the benchmarks of the library pass the struct. Their figures are only comparable if both describe the same request. A mismatch would still compile and probably still run, so it would show up as a slightly odd number at best.

The shared constants cover only part of the problem. Changing `kThrottleInterval` from 5 to 10 reaches both forms today. The zeros do not behave like that. Suppose someone adds `params.throttleLimit = 100;` to `bench_download`. The struct then carries 100, but the text still says `throttleLimit=0`, because that argument is a literal. The six zeros also stand in the argument list without names, so finding the right one means counting conversions in the format string.

I could give the remaining zeros named constants and use them in both functions. That closes the gap for today's fields, but it keeps two lists that must agree, and a new assignment in the struct could still bypass the constants. Formatting the text from the struct removes the second list of values. I therefore want a file-local `request_text` that takes a `const FileAgent_DownloadParams&` and reads every value from it. `bench_request_text` becomes a call to it with `bench_download(transactionID)`. With the struct as the only input, the formatter has no second source of values to drift from.

The wire names do not all match the member names, so the mapping needs care. `connType` is `connectionType` and `connTimer` is `connectionWaitTime`, which is clear enough. `requestTimer` is most probably `jobMaxWaitTime`, the only other wait time in the struct. Both are zero in this request, so the output cannot confirm that pairing; it should be checked against the library's own formatter before anyone sets a non-zero wait here. I also put each `name=value` pair on its own line of the format string, so that the order of the fields can be compared with the arguments more easily.

The conversions should follow the member types. `connectionType`, `throttleLimit` and `throttleInterval` are `uint32_t`, so they take `%u`, and the cast on the interval is no longer needed. The signed members keep `%d`, and `transactionID` keeps `%u`. For the values in use, 0 and 5, `%u` and `%d` print the same digits. I am staying with a single `snprintf` into a 1024-byte stack buffer instead of appending to a `std::string` field by field. The baseline probably builds this text close to what it measures, and I do not want the cleanup to add allocations there. The limit on the text length therefore remains, and so does the comment that explains it.

Once the text no longer needs them, `kContext`, `kCategory` and `kThrottleInterval` each have a single use, in `bench_download`. They were useful as constants because two functions had to agree on them. I would rather write the values next to the fields they set, so that the request can be read in one function, with a short remark that the interval is in minutes. String literals have static storage just as the constants do, so returning the struct by value stays safe; the comment there only needs to mention literals too. `kHourly` is a separate matter and stays where it is.

Take `bench_request_text(7)` as an example. Today it gives `clientID=51`, `version=2.1`, `key=bench.bin`, four zero fields, `context=bench`, `periodicInterval=0`, `transactionID=7`, the throttle category, `throttleLimit=0`, `throttleInterval=5`, then `@` and a zero byte. Under the new lines the same values arrive through the struct, with the zeros coming from the `memset`, and the result is the same byte for byte. With the hypothetical limit of 100 set in `bench_download`, the present text says `throttleLimit=0`, whereas the new text says `throttleLimit=100`.

A test should pin the complete string for one transaction ID, including its size, so that the final zero byte counts. A second case with 4294967295 would confirm that the ID is still printed as unsigned. Neither signature changes, so callers need no adjustment. The top comment does have to change, because its warning about changing both forms stops being true.

@@ -1,7 +1,7 @@
 /*
  * Builds the request that the benchmarks send, once as a parameter struct and once as the text and
- * record that go over the socket, and produces the body that answers it. The struct and the text
- * are written separately, so a changed field has to be changed in both.
+ * record that go over the socket, and produces the body that answers it. The text is formatted
+ * from the struct, so the values of the request are set in bench_download alone.
  */
 #include "bench_request.h"
 
@@ -14,10 +14,35 @@
 
 namespace {
 
-constexpr const char kContext[] = "bench";
-constexpr const char kCategory[] = "ORVA";
-constexpr uint32_t kThrottleInterval = 5;
 constexpr int32_t kHourly = 3600;
+
+// The extended-layout text of a request with its zero byte. Every value is read from params, so
+// the text cannot disagree with the struct.
+std::string request_text(const FileAgent_DownloadParams& params) {
+    char text[1024];
+    int len = snprintf(text, sizeof text,
+                       "clientID=%d\n"
+                       "version=%s\n"
+                       "key=%s\n"
+                       "requestType=%d\n"
+                       "requestTimer=%d\n"
+                       "connType=%u\n"
+                       "connTimer=%d\n"
+                       "context=%s\n"
+                       "periodicInterval=%d\n"
+                       "transactionID=%u\n"
+                       "throttleCategory=%s\n"
+                       "throttleLimit=%u\n"
+                       "throttleInterval=%u\n"
+                       "@",
+                       params.clientId, params.clientVersion, params.key, params.requestType,
+                       params.jobMaxWaitTime, params.connectionType, params.connectionWaitTime,
+                       params.context, params.periodicInterval, params.transactionID,
+                       params.throttleCategory, params.throttleLimit, params.throttleInterval);
+    // The extra byte is the zero that snprintf wrote. len is the untruncated length, so the text
+    // has to stay below 1024 bytes.
+    return std::string(text, static_cast<size_t>(len) + 1);
+}
 
 }  // namespace
 
@@ -25,14 +50,14 @@
     FileAgent_DownloadParams params;
     memset(&params, 0, sizeof params);
     params.clientId = kClientId;
-    // The strings point at constants with static storage, so the struct can be returned by value
-    // and nobody frees them.
+    // The strings are constants and literals with static storage, so the struct can be returned by
+    // value and nobody frees them.
     params.clientVersion = kVersion;
     params.key = kKey;
-    params.context = kContext;
+    params.context = "bench";
     params.transactionID = transactionID;
-    params.throttleCategory = kCategory;
-    params.throttleInterval = kThrottleInterval;
+    params.throttleCategory = "ORVA";
+    params.throttleInterval = 5;  // minutes
     return params;
 }
 
@@ -44,17 +69,7 @@
 }
 
 std::string bench_request_text(uint32_t transactionID) {
-    char text[1024];
-    int len = snprintf(text, sizeof text,
-                       "clientID=%d\nversion=%s\nkey=%s\nrequestType=%d\nrequestTimer=%d\n"
-                       "connType=%d\nconnTimer=%d\ncontext=%s\nperiodicInterval=%d\n"
-                       "transactionID=%u\nthrottleCategory=%s\nthrottleLimit=%d\n"
-                       "throttleInterval=%d\n@",
-                       kClientId, kVersion, kKey, 0, 0, 0, 0, kContext, 0, transactionID, kCategory,
-                       0, static_cast<int>(kThrottleInterval));
-    // The extra byte is the zero that snprintf wrote. len is the untruncated length, so the text
-    // has to stay below 1024 bytes.
-    return std::string(text, static_cast<size_t>(len) + 1);
+    return request_text(bench_download(transactionID));
 }
 
 FileAgent_ControlMsg bench_record(uint32_t type, const char* fname, int32_t len,
